Interactable repeats itself in two areas. Raising a view to the on-top layer and putting it back are two copies of the same recursive walk, including the rule for nested interactables, so a change to that rule has to be made twice or the two directions drift apart. Awake also names each behaviour component's type beside a field that already declares it. Please have the walk and the component lookup each stated once. Behaviour must stay as it is: the same layers on the same objects, the same components found, and unchanged public methods.

SetViewLayerOnTop and SetViewLayerOriginal have the same body apart from two details. Both set a layer on the object they are given, loop over its children, look for an Interactable on each child, skip that nested interactable when it is this or has no View, and recurse into children that carry none. The two details are the layer that is written, layers::kOnTop or oldLayer_, and the call made for a nested interactable that has a view.

The second detail is easy to miss, because it sits in the middle of a dozen lines that otherwise match. SetViewLayerOnTop recurses on the same object, so this remains the interactable being held. SetViewLayerOriginal calls the method on the nested object, so that object's own oldLayer_ is used. That difference matters and should stand out. The rest of the walk has to agree in both directions, because a child raised by one method and missed by the other would remain on the wrong layer.

I move the walk into a function template in an anonymous namespace, SetLayerInView. It takes the object, the owning interactable, the layer and a callable for nested interactables. The two member functions then consist of their layer and their callable, which are exactly the two points where they differ. The helper needs only View from Interactable, and View is public. The private oldLayer_ is read inside the member function and passed as an int, so the class declaration stays as it is.

GameObject already offers SetLayerRecursively, but it sets the layer on every descendant. It would move a nested cup's touch area and colliders along with its view, which the comment in SetViewLayerOnTop rules out. A bool parameter that selects the direction would merge the code too, but the walk would then contain both rules and a branch between them. With a callable, the walk does not need to know which direction it serves.

The owner has to be a parameter because the comparison nested != this becomes a comparison of addresses in a free function. Take a tray holding a cup that itself holds a third interactable. While raising, the present code keeps comparing against the tray at every depth, and the lambda that captures this and calls SetViewLayerOnTop does the same. While restoring, the comparison switches to the cup once the walk is inside the cup's view. Calling nested.SetViewLayerOriginal keeps that, because the method passes *this as the owner.

As an example, take a tray whose view was on layer 0, with a plain mesh child and a cup whose view was on layer 5. Under the present lines, SetViewLayerOnTop on the tray's view writes kOnTop to the view and to the mesh. It then finds the cup's Interactable, leaves the cup's root alone and writes kOnTop to the cup's view. With the shared walk, the view and the mesh get kOnTop from SetLayerInView, and the lambda calls SetViewLayerOnTop on the cup's view, so the same three objects change.

Restoring the same tray writes 0 to the tray's view and to the mesh today, and then calls the cup's own SetViewLayerOriginal, which writes 5. The new form passes the tray's oldLayer_, 0, into the walk, and the lambda calls the method on the cup, which passes its own 5. The order is also unchanged, with the object first and then its children by index. That is worth keeping because SetLayer notifies components through OnLayerChanged.

The edge cases follow from the condition that I carry over. A nested interactable without a View is still skipped, and its children are not visited. If the walk ever meets the owner itself, it does not enter it, just as now. A subtree without children gets one SetLayer call and the loop does not run. The child count is still read on each pass of the loop.

Awake has a smaller form of the same problem. A line such as InteractableCluster = GetComponent<game::InteractableCluster>() names a type that the field's Ref already fixes. The repetition also leaves room for a mistake that the compiler probably accepts: InteractableEatable derives from InteractableWithCharacter, so looking up the derived type for the InteractableWithCharacter field would most likely compile and then miss buckets and watering cans. FindPart deduces the type from the reference that it fills, so the lookup and the field cannot disagree.

FindPart takes the object to search as well, because drag and drop is found on the touch collider's object and the other eight components on the interactable's own. The guard on TouchCollider stays in Awake, so without a touch collider the DragAndDrop field is left empty as today. Component::GetComponent only forwards to its object's GetComponent, so passing gameObject() gives the same result. For a plate of food that carries an InteractableEatable and no InteractableCluster, the Eatable field gets that component and the Cluster field gets nullptr, both before and after. If that is the only such component on the plate, the WithCharacter field finds it too.

Callers need no change. InteractableDragAndDrop calls both layer methods with the interactable's own View, after checking that there is one, and the signatures stay as they are. The opening comment should say that the walk is shared and who decides about nested interactables. The explanations about the cup stay in the two methods, because they describe the choice made there. Since this source now names engine::Ref itself, it should include Ref.h directly.

The tests for this class already call both layer methods on a holder, and they should pass as they stand. The cases worth pinning down are a nested view that returns to a layer different from its holder's, a nested root whose layer does not move in either direction, and a plain child that follows the holder. For Awake, an object with only an InteractableEatable should fill both the Eatable and the WithCharacter fields, while the Cluster field stays empty.

@@ -3,13 +3,14 @@
  * Die parks it: busy, kinematic, a trigger and inactive. The respawn methods put it back at the
  * start position kept by its drag-and-drop component, and Unpark then restores physics and clears
  * the busy flag. The animated path reaches Unpark only when the pop-in tween completes, so the
- * object stays busy until then. The layer methods walk the view tree and treat nested
- * interactables separately.
+ * object stays busy until then. The layer methods share one walk over the view tree; each decides
+ * for itself what happens to the interactables nested in it.
  */
 #include "game/interaction/Interactable.h"
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/StateWriter.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/characters/Character.h"
@@ -24,22 +25,48 @@
 
 namespace game {
 
+namespace {
+
+// Fills `part` with the component of its own type on `object`; empty when there is none.
+template <class T>
+void FindPart(const engine::GameObject& object, engine::Ref<T>& part) {
+    part = object.GetComponent<T>();
+}
+
+// Puts `layer` on a view subtree of `owner`. The walk does not enter nested interactables: each
+// one that has a view and is not `owner` itself is handed to `onNested` instead.
+template <class OnNested>
+void SetLayerInView(engine::GameObject& object, const Interactable& owner, int layer,
+                    const OnNested& onNested) {
+    object.SetLayer(layer);
+    engine::Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        engine::GameObject& child = t.GetChild(i)->gameObject();
+        if (Interactable* nested = child.GetComponent<Interactable>()) {
+            if (nested != &owner && nested->View) onNested(*nested);
+        } else {
+            SetLayerInView(child, owner, layer, onNested);
+        }
+    }
+}
+
+}  // namespace
+
 void Interactable::Awake() {
     // Must be read before anything raises the view, because SetViewLayerOriginal restores this
     // value.
     if (View) oldLayer_ = View->layer();
     // Drag and drop sits on the touch collider's object, so it is empty when no touch collider is
     // set.
-    if (TouchCollider)
-        DragAndDrop = TouchCollider->gameObject().GetComponent<game::InteractableDragAndDrop>();
-    InteractableCluster = GetComponent<game::InteractableCluster>();
-    InteractableStorable = GetComponent<game::InteractableStorable>();
-    InteractableWearable = GetComponent<game::InteractableWearable>();
-    InteractableDisposable = GetComponent<game::InteractableDisposable>();
-    InteractableWithCharacter = GetComponent<game::InteractableWithCharacter>();
-    InteractableEatable = GetComponent<game::InteractableEatable>();
-    InteractableServing = GetComponent<game::InteractableServing>();
-    InteractableCharacter = GetComponent<game::Character>();
+    if (TouchCollider) FindPart(TouchCollider->gameObject(), DragAndDrop);
+    FindPart(gameObject(), InteractableCluster);
+    FindPart(gameObject(), InteractableStorable);
+    FindPart(gameObject(), InteractableWearable);
+    FindPart(gameObject(), InteractableDisposable);
+    FindPart(gameObject(), InteractableWithCharacter);
+    FindPart(gameObject(), InteractableEatable);
+    FindPart(gameObject(), InteractableServing);
+    FindPart(gameObject(), InteractableCharacter);
 }
 
 void Interactable::Start() {
@@ -49,33 +76,17 @@
 }
 
 void Interactable::SetViewLayerOnTop(engine::GameObject& obj) {
-    obj.SetLayer(layers::kOnTop);
-    engine::Transform& t = obj.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        engine::GameObject& child = t.GetChild(i)->gameObject();
-        if (Interactable* nested = child.GetComponent<Interactable>()) {
-            // A cup standing in a held tray goes on top too, but only its view: its own touch
-            // area and colliders stay where they are.
-            if (nested != this && nested->View) SetViewLayerOnTop(*nested->View);
-        } else {
-            SetViewLayerOnTop(child);
-        }
-    }
+    // A cup standing in a held tray goes on top too, but only its view: its own touch area and
+    // colliders stay where they are.
+    SetLayerInView(obj, *this, layers::kOnTop,
+                   [this](Interactable& nested) { SetViewLayerOnTop(*nested.View); });
 }
 
 void Interactable::SetViewLayerOriginal(engine::GameObject& obj) {
-    obj.SetLayer(oldLayer_);
-    engine::Transform& t = obj.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        engine::GameObject& child = t.GetChild(i)->gameObject();
-        if (Interactable* nested = child.GetComponent<Interactable>()) {
-            // Called on the nested object so that its own stored layer is used: a cup from layer 5
-            // in a tray from layer 0 returns to 5.
-            if (nested != this && nested->View) nested->SetViewLayerOriginal(*nested->View);
-        } else {
-            SetViewLayerOriginal(child);
-        }
-    }
+    // Called on the nested object so that its own stored layer is used: a cup from layer 5 in a
+    // tray from layer 0 returns to 5.
+    SetLayerInView(obj, *this, oldLayer_,
+                   [](Interactable& nested) { nested.SetViewLayerOriginal(*nested.View); });
 }
 
 void Interactable::KillTweens() {
